The SingleInstance tests repeat the same set-up for every simulated game start, which buries what each case checks. One comment announces another spelling of the folder above a start that uses the plain spelling. The test for a lock left by a dead game goes to the trouble of running a process and then always writes a fixed number instead of that process's identifier. Make the tests shorter and uniform, hold both spellings of the folder to the same checks, and have the dead-game test use the identifier of the process it ran. Keep the existing checks.

Nearly every simulated start in these tests is spelled out the same way: a named SingleInstance, a folder under root, a call to connection(), and then a comparison of claim() with a fully qualified SingleInstance::Claim value. In several cases the variable exists only so that claim() can be called on it once. The fixture already has the idea of a separate start, but connection() supplies just half of it, so each test assembles the other half by hand.

I want the fixture to offer the whole thing. A start(folder) member builds the instance on a fresh connection, with the same c1, c2 naming and the same connections counter as now. Once it exists, connection() has no other use in the tests, so I fold it into start() rather than keep two helpers. A Claim alias in the fixture shortens the comparisons, and it is reachable in each TEST_F body because those classes derive from the fixture.

SingleInstance is a QObject, so it can be neither copied nor moved, and returning one by value looks suspicious at first. It is valid here because the file already needs C++17 for std::filesystem, and C++17 guarantees that a returned prvalue is constructed directly in its destination. The signal connection on first therefore refers to the object that lives in the test body. A std::unique_ptr would also work, but it would add a dereference to every use and gain nothing.

In the first test, second and third do almost the same thing with two spellings of one folder, but their checks differ: only third has its serviceName() compared with that of first. The comment about writing the folder another way also sits above second, which uses plain root / "a". A loop over root / "a" and root / "b" / ".." / "a" gives both spellings the same three checks and puts the comment where it is true. The additional serviceName() check on the plain spelling should hold, since first is built from that very path.

The activation count has to stay exact. Today activations is expected to be 1 after second and 2 after third. In the loop a starts counter is incremented inside the comparison, so the plain spelling expects 1 and the spelling through b expects 2. The final expectation of 2, after the other folder is claimed, stays as a literal. I add SCOPED_TRACE with the path, because a failing check inside a loop would otherwise not say which spelling broke. No event loop is turned between claim() and the count, so the test still demands that the signal arrives before claim() returns.

One lifetime does change in that loop. At present second is still alive when third makes its claim, whereas each later instance now ends with its iteration. Such an instance has been answered Elsewhere and sits on its own connection, so its destructor probably has nothing to release that first depends on. If destroying a refused start did disturb the first game, the second iteration would expose it, which is a useful property for the test to have.

The test for a folder that is free again uses a block purely to end the life of first. With start(), the instance can be a temporary inside the ASSERT_EQ: it is destroyed no later than the end of that statement, before the next start claims the same folder. That is compact but easy to overlook, so the comment has to say that the end of the statement is what releases the folder.

The dead-game test has logic that defeats itself. It asserts that gone has finished and only then asks for processId(), which is 0 when no process is running, as its own comment says. The condition is therefore always false and the lock file always begins with 999999, whatever process ran. That number might even belong to a live process on a system that allows identifiers that large.

The remedy is to wait for the process to start, read processId(), and then wait for it to finish. If true runs as process 4321, the present code writes 999999 as the first line of parlevo.lock, while the new code writes 4321, which by then names a process that has ended. The fallback is no longer needed, and the assertion on waitForFinished() stays. Simply deleting the process and keeping the constant would be shorter, but it would lose that assertion and the realism the test is after. An identifier could in theory be reused before the claim, but within such a short interval that is very unlikely.

The test without a session bus cannot use start(), because both instances must share the dead connection called nowhere. There I keep first as a named object, since it has to hold the lock while the second claim is made, and turn only the second instance into a temporary. It is still destroyed before first, as it is today. Beyond that, this test only picks up the shorter Claim spelling, and its expectations of Mine and then Elsewhere remain.

@@ -39,9 +39,13 @@
         fs::create_directories(root / "b");
     }
     void TearDown() override { fs::remove_all(root); }
-    // Each call asks for a new name (c1, c2, ...), so every instance built with it stands for a
-    // separate start.
-    QDBusConnection connection() { return bus.connect(QStringLiteral("c%1").arg(++connections)); }
+    using Claim = SingleInstance::Claim;
+
+    // One start of the game on the folder. Each call connects to the bus under a new name (c1, c2,
+    // ...), so every instance it returns stands for a separate start.
+    SingleInstance start(const fs::path& folder) {
+        return SingleInstance(folder, bus.connect(QStringLiteral("c%1").arg(++connections)));
+    }
 
     PrivateBus bus;
     fs::path root;
@@ -49,52 +53,49 @@
 };
 
 TEST_F(SingleInstanceTest, ASecondStartOnTheSameFolderBringsTheFirstBackAndEnds) {
-    SingleInstance first(root / "a", connection());
+    SingleInstance first = start(root / "a");
     int activations = 0;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::Mine);
+    ASSERT_EQ(first.claim(), Claim::Mine);
 
     // The same folder, also written another way.
-    SingleInstance second(root / "a", connection());
-    // The count is read right after claim() without turning an event loop here, so the signal must
-    // have arrived before claim() returns.
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::Elsewhere);
-    EXPECT_EQ(activations, 1);
-    SingleInstance third(root / "b" / ".." / "a", connection());
-    EXPECT_EQ(third.serviceName(), first.serviceName());
-    EXPECT_EQ(third.claim(), SingleInstance::Claim::Elsewhere);
-    EXPECT_EQ(activations, 2);
+    int starts = 0;
+    for (const fs::path& folder : {root / "a", root / "b" / ".." / "a"}) {
+        SCOPED_TRACE(folder.string());
+        SingleInstance later = start(folder);
+        EXPECT_EQ(later.serviceName(), first.serviceName());
+        // The count is read right after claim() without turning an event loop here, so the signal
+        // must have arrived before claim() returns.
+        EXPECT_EQ(later.claim(), Claim::Elsewhere);
+        EXPECT_EQ(activations, ++starts);
+    }
 
     // Another folder is another game.
-    SingleInstance other(root / "b", connection());
+    SingleInstance other = start(root / "b");
     EXPECT_NE(other.serviceName(), first.serviceName());
-    EXPECT_EQ(other.claim(), SingleInstance::Claim::Mine);
+    EXPECT_EQ(other.claim(), Claim::Mine);
     EXPECT_EQ(activations, 2);
 }
 
 TEST_F(SingleInstanceTest, TheFolderIsFreeAgainOnceTheGameEnded) {
-    {
-        // Leaving this block destroys the first instance, which has to give up the folder.
-        SingleInstance first(root / "a", connection());
-        ASSERT_EQ(first.claim(), SingleInstance::Claim::Mine);
-    }
-    SingleInstance next(root / "a", connection());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::Mine);
+    // The end of the statement destroys the first instance, which has to give up the folder.
+    ASSERT_EQ(start(root / "a").claim(), Claim::Mine);
+    EXPECT_EQ(start(root / "a").claim(), Claim::Mine);
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAGameThatDiedIsTakenOver) {
-    // A process that has ended: its identifier names nobody now.
+    // A process that has ended: its identifier names nobody now. It is read before the wait for the
+    // end, because processId() is 0 when no process is running.
     QProcess gone;
     gone.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(gone.waitForStarted(5000));
+    const qint64 deadPid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished(5000));
-    // processId() is 0 when no process is running, and 999999 is written then.
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
     {
         std::ofstream lock(root / "a" / "parlevo.lock");
         lock << deadPid << "\nparlevo\n" << QSysInfo::machineHostName().toStdString() << "\n";
     }
-    SingleInstance next(root / "a", connection());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::Mine);
+    EXPECT_EQ(start(root / "a").claim(), Claim::Mine);
 }
 
 TEST_F(SingleInstanceTest, WithoutASessionBusTheLockStillKeepsASecondGameOut) {
@@ -103,11 +104,10 @@
     ASSERT_FALSE(nowhere.isConnected());
     {
         SingleInstance first(root / "a", nowhere);
-        ASSERT_EQ(first.claim(), SingleInstance::Claim::Mine);
+        ASSERT_EQ(first.claim(), Claim::Mine);
         // Both instances share this process and the dead connection, so only the lock can keep the
         // second out.
-        SingleInstance second(root / "a", nowhere);
-        EXPECT_EQ(second.claim(), SingleInstance::Claim::Elsewhere);
+        EXPECT_EQ(SingleInstance(root / "a", nowhere).claim(), Claim::Elsewhere);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
